The cache-fill tests for the article page cover a simultaneous burst only on a cold, active page, and the only saved change they cover is new text. An inactive article must never stay in the cache, and a page taken down during a read must not come back, yet neither is tested under these conditions. Please cover three more cases: a second burst on a page that is already cached, a burst on an inactive article that is published afterwards, and an article taken down while its read is held. The existing checks must stay as they are.

The burst test builds its own event loops, starts 500 requests over 8 of them, holds the first article read at the gate and then checks the read counters. All of that setup sits inside one test body, next to the constants `kLoops` and `kRequests`. As long as it stays there, no other case can send a burst without copying the loops, work guards, threads and latches.

That matters because a burst is the condition under which a fill is most likely to go wrong. The present checks after the burst say that `articleReads` and `previewReads` are both 1. They pin down sharing while the page is cold, but they say nothing about a burst that arrives once the page is cached, or about a burst whose read ends in a refusal.

The fake repository is the other limit. Its `SetText` changes the text of the row under the mutex, and there is no matching way to change `IsActive` while a read may be running. Assigning the field directly from the test thread would skip the lock that `SetText` takes. I therefore want a setter of the same shape, so that an article can be published or taken down safely in the middle of a test.

The contract I rely on is documented by the page itself. A missing or inactive article is the framework's 404 error and is not logged, and an inactive article is never stored. The two sidebars are each cached on their own. The cache states that a `Delete` advances the key's generation, so a fill that began earlier is refused by `SetIfUnchanged`. Every new expectation has to follow from those statements.

For the burst, I turn the existing body into a fixture member, `AskTogether`, which returns the responses once the threads are joined. The original test then calls it and keeps its checks unchanged. A separate class that owns the loops would also work, but it would mean rewriting synchronisation that is already correct. Keeping the same statements in the same order is less risky and easier to review.

A second call of that member within one test needs some thought, because `AwaitWaiting(1)` and `AwaitFills(kRequests)` look as if they could block on a cached page. They do not, since both counters only grow. After a first burst the gate has counted at least one wait and the cache has counted at least 500 fills, so both calls return at once. `Open` on an open gate is harmless too. The comment above those calls describes only a cold burst, so it has to say what happens in a later one.

The lifetimes also hold up. The latches and the response vector are locals that completion handlers on other threads refer to by reference. The function joins every thread before it returns, so no handler can touch them afterwards. The second burst then gets fresh loops, which is useful in itself, because it shows that the cached page does not depend on the loops that filled it.

With the second burst on the cached page, the values are simple. The first burst leaves `articleReads`, `previewReads` and `usedReads` at 1, and the article's key is present in the cache. The next 500 requests must all answer 200, and all three counters must still be 1. I do not check the bodies of that second burst, because the number of renders is a separate matter from the number of reads.

For the inactive article, the row is switched off before the burst starts. Its read still waits at the gate, so all 500 requests have missed before the outcome is known. Each of them must answer 404, and the key must hold no value. Today this input never occurs in a burst, so a fill that stored the inactive page could go unnoticed by this fixture.

I then publish the article without removing its key. An admin save would normally remove it, but leaving it out makes the check sharper: if anything had been kept from the refusals, the next request would be answered from it. Instead that request must answer 200, raise `articleReads` by exactly one over the value noted before it, and render `<p>old</p>`.

I deliberately do not require `articleReads` to be 1 after the burst of refusals. The page promises that requests missing a key together share one read, but whether a failed outcome is also shared or each waiting request tries again is a detail I would have to confirm in the flight code. Noting the counter first and comparing with one more read keeps the test correct either way.

The last case is the take-down. A reader obtains the active row and is held, then the article is made inactive and its key is deleted, and then the gate opens. The reader answers 200 with `<p>old</p>`, because that is what it read. Its store must be refused, so the key stays empty. The following request reads the row again, answers 404, and brings `articleReads` to 2.

This deserves its own test beside a text change, because the consequences differ. Stale text is an annoyance, whereas a page that returns after being taken down stays public until its cache entry expires. The path after the refused store differs as well: the second read ends in a refusal rather than in a new entry, so the key must be empty at the end.

Two small fixture pieces support these cases: the shared constants, and `Kept`, which asks the cache whether the article's key has a value. Asking through `Get` does not add to the fill count, since only `Generation` does that. The summary at the top of the file also needs a mention of inactive articles. No new include is needed, because everything used comes from headers the burst already relies on.

@@ -1,6 +1,7 @@
 // Fills of the article page against the real cache, with requests on several event loops at
 // once: a cold page is read once however many requests miss it together, and a read that
-// began before a change was saved cannot put the old page back.
+// began before a change was saved cannot put the old page back. An inactive article leaves
+// nothing in the cache, however many requests ask for it and whenever it was taken down.
 
 #include <atomic>
 #include <condition_variable>
@@ -93,6 +94,10 @@
   void SetText(std::string text) {
     std::lock_guard lock(mu);
     article.Text = std::move(text);
+  }
+  void SetActive(bool active) {
+    std::lock_guard lock(mu);
+    article.IsActive = active;
   }
 
   mutable std::atomic<int> articleReads{0};
@@ -148,6 +153,17 @@
     return Text(*views->renders.back().data.Find("article"), "Text");
   }
 
+  // Sends a burst of kRequests requests for the page, spread over kLoops event loops with a
+  // thread each, and returns their answers. The first burst of a test needs a page that is
+  // not cached: its requests all miss before the held read goes on. Later bursts find the
+  // gate open and are not held.
+  std::vector<platform::http::Response> AskTogether();
+  // Whether the cache holds the article's page.
+  [[nodiscard]] bool Kept() { return cache.Get(ArticleKey("both", "ru")).has_value(); }
+
+  static constexpr int kLoops = 8;
+  static constexpr int kRequests = 500;
+
   CountingCache cache{ArticleKey("both", "ru")};
   CountingArticles articles;
   CountingTags tags;
@@ -156,9 +172,7 @@
   std::unique_ptr<platform::http::App> app;
 };
 
-TEST_F(Fills, RequestsThatMissOneColdPageTogetherShareOneSetOfReads) {
-  constexpr int kLoops = 8;
-  constexpr int kRequests = 500;
+std::vector<platform::http::Response> Fills::AskTogether() {
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
@@ -182,8 +196,9 @@
                      answered.count_down();
                    });
   }
-  // Every request has missed and begun its fill while the first read is held; a task run on
-  // each loop afterwards means no request is still between its miss and joining the read.
+  // In the first burst every request has missed and begun its fill while the first read is
+  // held; a task run on each loop afterwards means no request is still between its miss and
+  // joining the read. In a later burst both counts are reached already.
   gate.AwaitWaiting(1);
   cache.AwaitFills(kRequests);
   std::latch drained(kLoops);
@@ -193,6 +208,11 @@
   answered.wait();
   for (auto& w : work) w.reset();
   for (auto& t : threads) t.join();
+  return responses;
+}
+
+TEST_F(Fills, RequestsThatMissOneColdPageTogetherShareOneSetOfReads) {
+  const auto responses = AskTogether();
 
   EXPECT_EQ(articles.articleReads.load(), 1);
   EXPECT_EQ(articles.previewReads.load(), 1);
@@ -226,5 +246,55 @@
   EXPECT_EQ(articles.articleReads.load(), 2);
 }
 
+TEST_F(Fills, ASecondBurstOnACachedPageReadsNothing) {
+  ASSERT_EQ(AskTogether().size(), static_cast<std::size_t>(kRequests));
+  ASSERT_TRUE(Kept());
+
+  // The second burst runs on new loops and finds the page and both sidebars cached.
+  const auto responses = AskTogether();
+  ASSERT_EQ(responses.size(), static_cast<std::size_t>(kRequests));
+  for (const auto& res : responses) ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(articles.articleReads.load(), 1);
+  EXPECT_EQ(articles.previewReads.load(), 1);
+  EXPECT_EQ(tags.usedReads.load(), 1);
+}
+
+TEST_F(Fills, RequestsThatMissAnInactiveArticleTogetherLeaveNothingInTheCache) {
+  articles.SetActive(false);
+  const auto responses = AskTogether();
+  ASSERT_EQ(responses.size(), static_cast<std::size_t>(kRequests));
+  for (const auto& res : responses) ASSERT_EQ(res.status, 404);
+  EXPECT_FALSE(Kept());
+
+  // Published without removing the key: a refusal that had been kept would show here.
+  const int reads = articles.articleReads.load();
+  articles.SetActive(true);
+  ASSERT_EQ(platform::http::HandleNow(*app, Request()).status, 200);
+  EXPECT_EQ(articles.articleReads.load(), reads + 1);
+  EXPECT_EQ(LastText(), "<p>old</p>");
+  EXPECT_TRUE(Kept());
+}
+
+TEST_F(Fills, AReadThatBeganBeforeATakeDownCannotPutThePageBack) {
+  // 1. A reader's fill has read the active row and is held.
+  platform::http::Response first;
+  std::thread reader([&] { first = platform::http::HandleNow(*app, Request()); });
+  gate.AwaitWaiting(1);
+  // 2. The article is taken down and its key removed.
+  articles.SetActive(false);
+  cache.cache->Delete(ArticleKey("both", "ru"));
+  // 3. The held fill answers with what it read, but may not store it.
+  gate.Open();
+  reader.join();
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(LastText(), "<p>old</p>");
+  EXPECT_FALSE(Kept());
+
+  // The next request reads the database again and finds the article inactive.
+  EXPECT_EQ(platform::http::HandleNow(*app, Request()).status, 404);
+  EXPECT_EQ(articles.articleReads.load(), 2);
+  EXPECT_FALSE(Kept());
+}
+
 }  // namespace
 }  // namespace folionet::internal::service::handler::testing
